The tests of the game setup rules check how one stake is read, but not what Done accepts or refuses. Nothing pins the player checks, their place before the stake check, the three Nassau stakes, or the promise that a refused save leaves the games as they were. A slip there would let a bad game into a round, or tell the golfer the wrong thing. Please cover these rules for Skins and for a team game. Include a player ticked for both teams, and a setup that is saved once its players are right. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: stakes as typed, handicap values by mode, the players proposed for a type, and deletion of a game. Done is missing from that list. Done is the point where the dialog's choices become a stored game, so its refusals matter more than the proposals that come before them. I want tests for the three functions behind it: `checkGameSetup`, `takeNassauStakes` and `saveGameSetup`.

The stake test ends with two refusals by `takeStake`. A whole part of 70000 gives the text about $65535.99, and two empty fields give "Please enter a wager (0 is OK)." These assertions show that a single stake is refused correctly. They say nothing about three stakes handled together, or about a stake that is bad at the same time as the players.

The contract in the setup header is precise enough to test against. `checkGameSetup` looks at the players first and the stake second, and it stops at the first failure. A team game with wrong players gets `kMsgTwoPerColumn`, and any other game gets `kMsgSelectPlayers`. A slot ticked for both teams counts as wrong. I take my expectations from that contract and do not guess at details of the implementation.

The existing assertions compare whole message texts through `texts()`. That suits the largest stake, because the formatted amount is the point there. For Done the question is which check refused, and the player message also carries a count that I would have to assume for a game open to any number of players. I therefore prefer a small recorder, `ToldNumbers`, which keeps only the message numbers passed to `tell`. It needs no knowledge of the wording, and an empty list shows directly that the golfer was told nothing.

For the player and stake checks I use a table, as the stake test does, with type 0 for Skins and type 31 for a team game. The expected message list also gives the expected return value: an empty list means that the setup is accepted. Take Skins with a single player and no stake, where both checks would fail. The expected list is just `kMsgSelectPlayers`, so reversed checks would fail the test, and so would a version that reports both problems.

The most interesting team row has the players 1, 3 and 2. Counting bits alone gives two players on each side, because the 3 is counted for both teams, yet only three people play. A check that merely counted each column would accept this setup. The row expects `kMsgTwoPerColumn`, so it pins the rule about both teams. A row with 1, 1, 2, 2, 0 would not be worth much more than the accepted row I already have, which is 1, 0, 1, 2, 2 and also shows that an empty slot in between does no harm.

The Nassau stakes belong at the end of the stake test, since they are the same rule applied three times. With an empty front stake and a back stake of 70000, the expected message is `kMsgEnterWager`, because the front stake comes first. With a front stake of 2, the same back stake and an empty total, it is `kMsgWagerTooLarge`. A last call with 2, 0 and 12.50 must succeed without another message. The three results start at -1, so a back stake of 0 proves that the value was really written.

A refusal must also hold at the level of the save, which needs a store. The `GameDeletion` fixture already provides a stored round with one Nassau, so I reuse it under the alias `GameSaving`. The test name then says what is tested, and the existing deletion test keeps its own name. A second fixture would only repeat the same setup, and renaming the present one would change the name of a test for no gain.

In that test, a Skins setup with one player and a stake of 5 is saved twice: once over game 0 and once as a new game at index 1. Both calls must return -1, the list of names must still be just "Nassau", and the wager of that game must still be 1. After the second player is added, the new game must come back as index 1, with "Skins" after "Nassau" and a wager of 5. This second half matters, because a save that always failed would satisfy the first half on its own.

I save only type 0. Saving a game remembers its type for the rest of the run, and Skins is also the fallback proposal, so this should not disturb other tests. I pass an empty first-wolf chooser, because only a new Wolf game uses one. I leave the failure of the store itself aside, since it would need a way to make writes fail. The opening comment has to mention what Done refuses, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // The rules of the game setup without its screen: stakes as typed, handicap values by mode, the
-// players proposed for a type, and deleting a game with the presses made off it.
+// players proposed for a type, what Done refuses, and deleting a game with the presses made off it.
 #include "games/game_setup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 namespace cb {
 namespace {
+
+// Keeps the numbers of the messages told: which check refused, whatever the wording.
+struct ToldNumbers {
+  std::vector<int> numbers;
+  Ask ask() {
+    Ask a;
+    a.tell = [this](int id, const AskArgs&, AskIcon) { numbers.push_back(id); };
+    return a;
+  }
+};
 
 TEST(GameSetupRules, StakesAsTyped) {
   struct Case {
@@ -45,6 +55,20 @@
   EXPECT_FALSE(takeStake({u"", u""}, ask.ask(), nullptr));
   EXPECT_EQ(ask.texts(), (std::vector<std::u16string>{u"A wager cannot be more than $65535.99.",
                                                       u"Please enter a wager (0 is OK)."}));
+  // Of the three Nassau stakes the first that cannot be used is told; 0 is a stake there too.
+  ToldNumbers told;
+  Stake front{-1, -1}, back{-1, -1}, total{-1, -1};
+  EXPECT_FALSE(takeNassauStakes({u"", u""}, {u"70000", u""}, {u"1", u""}, told.ask(), &front,
+                                &back, &total));
+  EXPECT_FALSE(takeNassauStakes({u"2", u""}, {u"70000", u""}, {u"", u""}, told.ask(), &front,
+                                &back, &total));
+  EXPECT_EQ(told.numbers, (std::vector<int>{kMsgEnterWager, kMsgWagerTooLarge}));
+  EXPECT_TRUE(takeNassauStakes({u"2", u""}, {u"0", u""}, {u"12", u"50"}, told.ask(), &front,
+                               &back, &total));
+  EXPECT_EQ(told.numbers.size(), 2u);
+  EXPECT_EQ(front.whole, 2);
+  EXPECT_EQ(back.whole, 0);
+  EXPECT_EQ(total.cents, 50);
 }
 
 TEST(GameSetupRules, HandicapValuesByMode) {
@@ -98,6 +122,35 @@
   EXPECT_EQ(proposed(14), (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
+TEST(GameSetupRules, DoneChecksPlayersThenStake) {
+  struct Case {
+    int type;
+    std::vector<int> players;
+    StakeFields stake;
+    std::vector<int> told;  // empty: the setup is accepted
+  };
+  const StakeFields one{u"1", u""}, missing{u"", u""}, tooLarge{u"65536", u""};
+  const Case cases[] = {
+      {0, {1, 1}, one, {}},
+      {0, {1}, one, {kMsgSelectPlayers}},
+      {0, {1}, missing, {kMsgSelectPlayers}},  // the players come first
+      {0, {1, 1}, missing, {kMsgEnterWager}},
+      {0, {1, 1}, tooLarge, {kMsgWagerTooLarge}},
+      {31, {1, 0, 1, 2, 2}, one, {}},
+      {31, {1, 1, 2}, tooLarge, {kMsgTwoPerColumn}},
+      {31, {1, 3, 2}, one, {kMsgTwoPerColumn}},  // two in each column, one of them in both
+  };
+  for (const Case& c : cases) {
+    GameSetup setup;
+    setup.type = c.type;
+    for (size_t s = 0; s < c.players.size(); ++s) setup.players[s] = uint8_t(c.players[s]);
+    setup.stake = c.stake;
+    ToldNumbers told;
+    EXPECT_EQ(checkGameSetup(setup, told.ask()), c.told.empty()) << (&c - cases);
+    EXPECT_EQ(told.numbers, c.told) << (&c - cases);
+  }
+}
+
 class GameDeletion : public test::TempStoreTest {
  protected:
   void SetUp() override {
@@ -115,6 +168,26 @@
   RoundRecord round{};
   GameSet set;
 };
+
+// The stored round with its one Nassau serves the saving of a setup as well.
+using GameSaving = GameDeletion;
+
+TEST_F(GameSaving, ARefusedSetupChangesNoGame) {
+  GameSetup setup;  // Skins, one player short
+  setup.players[0] = kSide1;
+  setup.stake = {u"5", u""};
+  ToldNumbers told;
+  EXPECT_EQ(saveGameSetup(round, set, 0, setup, told.ask(), {}), -1);
+  EXPECT_EQ(saveGameSetup(round, set, 1, setup, told.ask(), {}), -1);  // as a new game
+  EXPECT_EQ(told.numbers, (std::vector<int>{kMsgSelectPlayers, kMsgSelectPlayers}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Nassau"}));
+  EXPECT_EQ(set.entries[0].wager, 1);
+
+  setup.players[1] = kSide1;
+  ASSERT_EQ(saveGameSetup(round, set, 1, setup, told.ask(), {}), 1);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Nassau", u"Skins"}));
+  EXPECT_EQ(set.entries[1].wager, 5);
+}
 
 TEST_F(GameDeletion, AGameTakesThePressesMadeOffIt) {
   // The Nassau pressed on the 3rd, that press pressed on the 6th, then Skins, then the Nassau
